The class file fuzz target compares its readings of the same bytes only by record count and final error. If bytes arriving in small pieces, a device failing part way or a small line limit garbled a name or a number in a record, the target would pass. Most fuzzer inputs are also refused before any record is read, so how the text is divided into lines is hardly checked. Each reading should give the same record contents as reading at once, as far as it gets, and line splitting should be checked directly under the same conditions.

The fuzz target reads the same bytes several times: at once, in small pieces, from a device that fails part way, and under a small line limit. The comparison between those readings is thin. `readAll` returns an `int`, and the callers compare that number and the error text. The small pieces must give `whole` records and `wholeError`, and the failing device must give no more than `whole`. What a record holds is never compared.

Inside `readAll`, a record is counted and its `line` is checked to lie between 3 and the reader's current line number. Then the loop continues, and the next call reuses the same `rec`. A value that comes out wrong because its line is split across two reads is therefore lost without a trace. That is the very mistake that delivery in pieces is meant to provoke.

Take a file with two good records, and suppose that a faulty reader drops one character of the second record's model word when the word straddles a read. At present, the reading at once gives 2 and an empty error, the reading in pieces also gives 2 and an empty error, and the check passes. With the contents compared, the record at index 1 has different `values`, and the target aborts there.

The second weakness is the line layer. `ClassFileReader` refuses a file that does not begin with the right header, and most mutated inputs probably fail there. For those inputs both readings give 0 records and the same message, so hardly anything about the splitting of later lines is tested. `ClassFileLines` is public in the header the target already includes, and it has precise promises, so I can drive it directly on every input.

For the records, I let `readAll` hand each one to a callable together with its index. The first reading stores them, and every other reading compares against the stored list as it goes. Returning a full list from each reading would be simpler to write. However, a record carries a value for every column of the class table, so a large input would then hold two such lists at a time for no benefit. Comparing on the fly keeps one list and stops at the first record that differs.

One comparison serves all three other readings, because each of them must give the records of the reading at once from the first one on. The failing device and the small limit may stop early, but a record they do deliver comes from the same bytes. The comparison also has to refuse an index that is not below `whole` before it looks the record up, since the existing count checks run only after `readAll` returns. Those count checks stay, because the reading in pieces must still deliver exactly `whole` records and not just a correct beginning.

I compare both `line` and `values`. `Values` already has an equality operator that covers type, number and text. Columns that the file does not carry are left as they were. Every call of `readAll` starts with a fresh `rec` and fills it in the same order, so those columns cannot cause a false alarm.

For the lines, I considered writing a second splitter in the target and comparing lists. That would duplicate the rules and could share a misunderstanding with the real one. Instead, `checkLines` puts each line and its line end back together and compares them with the input at the current position. If the reading ends cleanly, the position must equal the size of the input. This catches lost, repeated and altered bytes without a second implementation.

Matching the bytes alone is not enough, because a CR LF reported as a CR followed by an empty line with an LF would also reproduce the input. So I add two conditions: a line holds neither CR nor LF, and a line end of a lone CR must not be followed by an LF that the device could still deliver. Take the input `ab`, CR, LF, `cd`, which is 6 bytes long, delivered 3 bytes at a time. A correct splitter gives `ab` with CR LF, which moves the position to 4, and then `cd` without a line end, which moves it to 6. A splitter that forgets to look past the first piece gives `ab` with CR and position 3. The byte at 3 is the LF, so the check aborts. The present lines only see that both readings of this input refuse the header with the same message.

The failing device needs care at exactly that spot. With `failAt` at 3 in the same input, the splitter may give `ab` with a CR and fail on the next call, or it may fail at once because it cannot tell whether an LF follows. Both answers are honest, and I do not want to prescribe one. The check therefore counts only the bytes before the failure as readable, and it excuses a lone CR when the position has reached that point. What it does require is that the position never passes the readable bytes and that the failure is reported.

The limit gives a similar split. If the longest line is within `maxLine` and the device is sound, the whole input must come back without an error. Otherwise `failed()` must be true. `deviceFailed()` must be false for a sound device, and it must be true for a broken one when no line is too long. When both faults are present, whichever is met first may win, so I leave that case open. I also leave the line number after an error alone, because the header does not say whether the refused line already counts there.

The header also says that the caller may change a line's bytes in place. I use that by overwriting each line with LF characters after copying it. If those bytes were ever scanned again, false line ends would appear and the comparison with the input would fail. An empty line may come with a null pointer, so the overwrite is skipped when the size is 0, which keeps the sanitizer quiet about `memset`.

The new loop must not be able to hang on a faulty splitter. Each returned line has to account for at least one byte, either of text or of its line end, so the position grows until it reaches the readable bytes, and anything beyond them aborts. An empty last line without a line end is not a line under the header's rule that a final line end opens no further line, so this demand is fair. `moreLines()` is asked before each read: a line must have been announced, and a clean end must not follow an announcement.

Those new checks are what the target should pin down: equal records however the bytes arrive, and lines that rebuild the input. They rest on what the header promises, so I expect them to hold for the program as it stands, though a run over the seed corpus still has to confirm it. The derivation of `chunk`, `failAt` and `limit` from the input stays as it is, so saved inputs keep exercising the same delivery. The description at the top of the target has to mention the line splitter and the new promises, since it lists what is checked.

@@ -1,9 +1,11 @@
 // libFuzzer target: the class file reader on any bytes, delivered in chunks of any size and
 // with a read failure at any point, and under a line limit small enough for the fuzzer's
-// inputs to reach, plus the word splitter and the unscrambler on the same bytes. It must never
-// crash, hang or trip a sanitizer, and it checks what must hold for every input: an error
-// stays the same error, line numbers only grow, words hold no blank, a line over the limit
-// ends the reading with an error and a file without one reads as without a limit.
+// inputs to reach, plus the line splitter, the word splitter and the unscrambler on the same
+// bytes. It must never crash, hang or trip a sanitizer, and it checks what must hold for every
+// input: an error stays the same error, line numbers only grow, words hold no blank, a line
+// over the limit ends the reading with an error and a file without one reads as without a
+// limit, the records hold the same values however the bytes arrive, and the lines with their
+// line ends make up the input again.
 #include "model/classfile/ClassFile.h"
 #include "model/classfile/Scramble.h"
 
@@ -62,8 +64,11 @@
     qint64 m_pos = 0;
 };
 
-// Reads every record; returns the number read and checks the reader's promises.
-int readAll(QIODevice* device, QString* finalError, qsizetype maxLine = model::kMaxLineBytes)
+// Reads every record; returns the number read and checks the reader's promises. Each record
+// goes to take(index, record), the index counting from 0.
+template <typename Take>
+int readAll(QIODevice* device, QString* finalError, Take take,
+            qsizetype maxLine = model::kMaxLineBytes)
 {
     model::ClassFileReader reader(device, maxLine);
     model::ClassRecord rec;
@@ -79,6 +84,7 @@
             ++records;
             expect(rec.line >= 3 && rec.line <= reader.lineNumber(),
                    "a record's class line lies outside the lines read");
+            take(records - 1, rec);
             continue;
         }
         if (step == model::ClassFileReader::Step::Error) {
@@ -107,6 +113,67 @@
         longest = qMax(longest, run);
     }
     return longest;
+}
+
+// Splits the bytes, delivered through a ChunkedDevice, into lines and checks the splitter's
+// promises: the lines with their line ends are the bytes up to where the reading stopped,
+// whatever the caller does to the lines it was given.
+void checkLines(const QByteArray& bytes, qint64 chunk, qint64 failAt,
+                qsizetype maxLine = model::kMaxLineBytes)
+{
+    using Read = model::ClassFileLines::Read;
+    ChunkedDevice device(bytes, chunk, failAt);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    model::ClassFileLines lines(&device, maxLine);
+    expect(lines.lineNumber() == 0, "a line number before the first line");
+
+    const qsizetype readable = failAt < 0 ? bytes.size() : qsizetype(failAt);
+    qsizetype pos = 0;
+    int count = 0;
+    bool ended = true;
+    // Every line takes at least one byte, so the loop ends with the input.
+    for (;;) {
+        const bool more = lines.moreLines();
+        model::ClassFileLines::Bytes line;
+        const Read read = lines.readLine(&line);
+        if (read != Read::Line) {
+            expect(read == Read::Error || !more, "a line was announced and did not come");
+            expect(lines.failed() == (read == Read::Error), "failed() contradicts the reading");
+            expect(lines.readLine(&line) == read, "a later call gave another answer");
+            break;
+        }
+        expect(more, "a line came that was not announced");
+        expect(ended, "a line followed one without a line end");
+        ended = lines.lineEnded();
+        ++count;
+        expect(lines.lineNumber() == count, "the lines are not numbered one by one");
+
+        QByteArray text(line.data, line.size);
+        expect(text.size() <= maxLine, "a line past the limit was handed out");
+        expect(!text.contains('\r') && !text.contains('\n'), "a line holds a line end");
+        const QByteArray end = lines.lineEnd().toByteArray();
+        expect(ended == !end.isEmpty(), "lineEnded() contradicts lineEnd()");
+        text += end;
+        expect(!text.isEmpty(), "a line was made of nothing");
+        expect(bytes.mid(pos, text.size()) == text, "a line differs from the bytes read");
+        pos += text.size();
+        expect(pos <= readable, "the lines hold more than the device gave");
+        // A CR just before a read failure may stand alone: nobody knows what follows it.
+        expect(end != "\r" || pos >= readable || bytes.at(pos) != '\n',
+               "a CR LF was taken for two line ends");
+
+        // The caller may change the line in place; line ends written there must not count.
+        if (line.size > 0)
+            memset(line.data, '\n', size_t(line.size));
+    }
+
+    const bool tooLong = longestLine(bytes) > maxLine;
+    if (failAt < 0 && !tooLong)
+        expect(!lines.failed() && pos == bytes.size(), "the lines do not make up the input");
+    else
+        expect(lines.failed() && !lines.error().isEmpty(), "the line splitter hid a failure");
+    expect(failAt < 0 ? !lines.deviceFailed() : tooLong || lines.deviceFailed(),
+           "the device and the text were mistaken for each other in a failure");
 }
 
 void checkWords(const QByteArray& line)
@@ -148,7 +215,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QString wholeError;
-    const int whole = readAll(&buffer, &wholeError);
+    QList<model::ClassRecord> wholeRecords;
+    const int whole =
+        readAll(&buffer, &wholeError,
+                [&](int, const model::ClassRecord& rec) { wholeRecords.append(rec); });
+    checkLines(bytes, bytes.size(), -1);
+
+    // Every other reading must give these records, from the first on, as far as it gets.
+    const auto asWhole = [&](int index, const model::ClassRecord& rec) {
+        expect(index < whole, "a reading gave more records than reading at once");
+        const model::ClassRecord& wanted = wholeRecords.at(index);
+        expect(rec.line == wanted.line && rec.values == wanted.values,
+               "a record differs from the one that reading at once gave");
+    };
 
     // The same bytes in small pieces must read the same.
     const qint64 chunk = 1 + qint64(sum % 16);
@@ -156,8 +235,9 @@
         ChunkedDevice device(bytes, chunk, -1);
         device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QString error;
-        expect(readAll(&device, &error) == whole && error == wholeError,
+        expect(readAll(&device, &error, asWhole) == whole && error == wholeError,
                "reading in pieces gave another result than reading at once");
+        checkLines(bytes, chunk, -1);
     }
     // A device that fails part way must end in an error, after no more than it had read.
     {
@@ -165,10 +245,11 @@
         ChunkedDevice device(bytes, chunk, failAt);
         device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QString error;
-        expect(readAll(&device, &error) <= whole, "a failing device gave more records");
+        expect(readAll(&device, &error, asWhole) <= whole, "a failing device gave more records");
         // The device never reports its end, so finishing without an error would be a
         // failure taken for success.
         expect(!error.isEmpty(), "a read failure was not reported");
+        checkLines(bytes, chunk, failAt);
     }
 
     // A small limit: what no line passes reads as without one; a line past it is refused.
@@ -178,7 +259,8 @@
         limited.setData(bytes);
         limited.open(QIODevice::ReadOnly);
         QString error;
-        const int records = readAll(&limited, &error, limit);
+        const int records = readAll(&limited, &error, asWhole, limit);
+        checkLines(bytes, chunk, -1, limit);
         if (longestLine(bytes) <= limit)
             expect(records == whole && error == wholeError,
                    "a limit that no line reaches changed the result");
